When a fuzz target stops with a finding, the report holds one sentence about the broken invariant and nothing about the scratch tree. The process aborts, so that tree stays on disk, but nobody is told which directory it is or what the run left in it. With several workers or older leftovers side by side, the right one has to be guessed.

Make the finding report also say where each live scratch tree lies and which files it holds, with the sizes of plain files. File names come from fuzz input, so odd bytes must not garble the report. The existing FINDING line stays as it is.

finding() prints the FINDING line with the text it is given, flushes standard error and calls std::abort(). Because abort() runs no destructors, ~scratch_node() never gets to empty the tree, and the directory survives. That is useful, since the tree shows what the program did to its files, but the report does not mention it. The root is made by mkdtemp() from a template ending in XXXXXX, so its name cannot be predicted either.

The cause is that finding() is a free function that takes only a string. The targets call it from checks on parsed records, exit codes and leftover files, and many of those calls have no node among their arguments. Adding a node parameter would touch the declaration and every caller, so finding() has to learn about the trees in some other way. The constructor and the destructor are the natural places, because they bracket the life of a tree exactly.

I therefore keep a list of live nodes, live_nodes(), which the constructor enters as soon as root_ is set and the destructor leaves before it starts to empty the directory. A single pointer to the latest node would be shorter, but a second node would hide the first, and destroying the second would lose track of the first altogether. The list costs almost nothing and has neither problem. The order of entries is the order of construction.

The list is a static inside a function and not a plain global. A target may well hold its node as a global or a static of its own, and the order in which globals of different source files are initialised is not fixed. With the function static, the vector is constructed during the node's own constructor at the latest. It therefore finishes construction before a static node does and is destroyed after it, so the erase in ~scratch_node() always works on a living vector.

For the listing I reuse scratch_node::list(), which already returns the names in a directory sorted, so two reports of the same state read the same. show_tree() walks down from the root and calls lstat() on each entry. A directory is entered, a regular file is printed with its size, and any other entry is marked as not a plain file. Using lstat() and not stat() matters because a symbolic link must not lead the walk to a directory outside the tree. Directories appear only through what lies in them, so the empty ones that every tree starts with add no lines.

Names need care. The inputs choose them, and place() accepts any byte except a slash and NUL, so a name can hold a line feed or an escape sequence. Printed raw, such a name could split an entry in two or even forge a second FINDING line. printable() writes every byte outside printable ASCII as \xNN with two hex digits. It treats the backslash the same way, as \x5c, so an escaped byte cannot be confused with a name that really contains those characters.

Take a run that ends with exit code 9, which the whole-program target reports as a finding because it allows only 0 to 7. At present standard error gets the FINDING line with "exit code 9" and the process aborts. Under the new code the same line comes first, followed by "scratch tree left in" with the root. If the tree holds a2/PASS.ZIP with the text "passing", one of the next lines is " a2/PASS.ZIP: 7 bytes". A three-byte file in the directory in, whose name is a, a line feed and b, appears as "  in/a\x0ab: 3 bytes" on one line.

The listing runs on the way to an abort, so it must not turn into a different failure. That is why show_tree() never calls die(). An entry that lstat() cannot query is printed as not a plain file, and a directory that list() cannot open probably yields no names. show_tree() returns how many entries it printed, and finding() writes "(no files found)" when that number is 0. This can also happen if the root is a relative path and the current directory has changed since; the path is still printed, so the developer has something to follow.

Two limits are worth knowing when reading a report. It shows the tree as it is at the moment of the finding, usually after the program has moved or deleted some of the input's files, so it complements the saved input and does not replace it. And if the finding is raised while the program still has a buffered File open, the size shown is what has reached the disk. I do not call close_all_files() first, because that would alter the very state being reported.

Callers keep the same signature and the same abort, and a tool that matches the FINDING line still finds it unchanged and ahead of the new lines. A test should run finding() in a child process with one node alive. It should check the first line, the root, a file with a known size and a name with a line feed in it. A second case should destroy one of two nodes first and expect only the remaining root, and a third should call finding() with no node at all and expect just the FINDING line.

@@ -4,6 +4,7 @@
  * and place() or put() fill it before run_moxtp() starts the program there. An isolated_run moves
  * into the tree and swaps the file layer and log streams, and its destructor puts them back, so
  * the node must outlive the run. Trouble with the tree itself mostly ends in die(), which aborts.
+ * finding() aborts as well, but first it prints where the live trees are and what they hold.
  */
 #include "scratch_node.h"
 
@@ -106,6 +107,53 @@
     return f;
 }
 
+// The nodes whose trees exist now, for finding() to report. A static inside a function is set up at
+// the first call, so even a node that is a global of another file can enter itself safely.
+std::vector<const scratch_node*>& live_nodes() {
+    static std::vector<const scratch_node*> nodes;
+    return nodes;
+}
+
+// Names come from the input and can hold line feeds or escape sequences. Bytes outside printable
+// ASCII, and the backslash itself, become \xNN, so that an entry always stays on one line.
+std::string printable(const std::string& name) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Prints what lies below a directory of the tree and returns the number of entries printed; empty
+// directories are passed over. rel is "" for the root, else it ends in '/'. This runs on the way to
+// abort(), so trouble here must not end in die().
+size_t show_tree(const scratch_node& node, const std::string& rel) {
+    size_t shown = 0;
+    for (const auto& n : node.list(rel)) {
+        std::string path = rel + n;
+        struct stat st;
+        // lstat() keeps the walk from following a link to a directory elsewhere.
+        bool known = lstat((node.root() + path).c_str(), &st) == 0;
+        if (known && S_ISDIR(st.st_mode)) {
+            shown += show_tree(node, path + "/");
+            continue;
+        }
+        if (known && S_ISREG(st.st_mode))
+            std::fprintf(stderr, "  %s: %lld bytes\n", printable(path).c_str(), static_cast<long long>(st.st_size));
+        else
+            std::fprintf(stderr, "  %s: not a plain file\n", printable(path).c_str());
+        ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 scratch_node::scratch_node(const char* target) {
@@ -116,6 +164,7 @@
     buf.push_back(0);
     if (!mkdtemp(buf.data())) die("mkdtemp " + tmpl);
     root_ = std::string(buf.data()) + "/";
+    live_nodes().push_back(this);
     // Every run sees the same environment, whatever the fuzzer was started with.
     setenv("TZ", "EST5EDT", 1);
     tzset();
@@ -126,6 +175,8 @@
 }
 
 scratch_node::~scratch_node() {
+    auto& nodes = live_nodes();
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), this), nodes.end());
     int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) empty_dir(fd);
     rmdir(root_.c_str());
@@ -282,6 +333,11 @@
 
 void finding(const std::string& what) {
     std::fprintf(stderr, "\n==moxt fuzz== FINDING: %s\n", what.c_str());
+    // abort() leaves the trees on disk, so the report says where to look.
+    for (const scratch_node* node : live_nodes()) {
+        std::fprintf(stderr, "scratch tree left in %s\n", node->root().c_str());
+        if (show_tree(*node, "") == 0) std::fprintf(stderr, "  (no files found)\n");
+    }
     std::fflush(stderr);
     std::abort();
 }
